When a standing or session consent exists but was given for a different provider or host, the user gets the full cloud question again with no explanation. To someone who has already chosen not to be asked, this looks like a lost setting, and the standing consent is withdrawn without a word. The question should open by saying that the standing consent does not cover this request and has been withdrawn, naming what it was given for if that is recorded. It should also list what this session's consents cover. When neither applies, the question should read as it does today.

Before it asks anything, `ask` looks for a consent that already covers the request. It builds `scope` from the provider and the endpoint and compares it with the text stored for the standing consent. After that it looks for `scope` in `m_sessionScopes`. If neither matches, it passes the result of `consentText` to `m_prompter`. That text is built from the payload, the provider and the endpoint, so nothing about existing consents can reach it.

This matters most in the branch where `showConsent` is false but the stored scope differs. There the code sets `*showConsent = true`, which withdraws the standing consent, and then goes on to the question. The decision is right, because a consent belongs to the provider and host it was given for. However, the user once chose not to be asked again, and now sees the ordinary question with no hint that the setting has just changed. The comment in the code explains the reason, but the user never reads it.

Session consents have a milder form of the same problem. Someone who allowed one provider for the session and then switches to another fails the `contains` test and is asked again. That can look as if the earlier answer was ignored. At that point `ask` knows which scopes are allowed, so it can list them.

I want the explanation to be assembled in `ask` and placed in front of the result of `consentText`. The alternative is to have `consentText` produce it, but that function is declared in the header with three parameters, and a test compares its whole output with an expected string. It also has no access to the gate's session scopes. Keeping the notice in `ask` leaves that function's signature and output alone. The notice goes at the front because the payload preview can be long, and a remark below it would be easy to miss.

The standing notice has to be built inside the branch that withdraws the consent, since only that branch knows that a withdrawal is happening. I build it before assigning to `*showConsent`, because assigning to a `Value` emits its signals, and a connected slot could in principle alter other settings. The stored scope is therefore read before any slot runs. On a later question the flag is already true, so the branch is skipped and the withdrawal is announced once, not repeated.

Take a standing consent stored as "p h" and a request whose scope is "q h". Today the flag becomes true and the prompter receives only the `consentText` result. With the change, the prompter receives "Your standing consent was given for p at h. It does not cover this request and has been withdrawn.", then an empty line, then the same `consentText` result. If the session set holds "p h" and no standing consent is in force, the same request instead opens with a sentence about this session's consents and an indented line "p at h".

The stored scope may not be usable. The `Value` can be absent, and a repository lookup that misses creates a `Value` holding its own key as text, so the stored text could simply be the setting's name. Showing that as a provider would be nonsense. A real scope contains a blank between provider and host, so `describeScope` returns an empty string when there is no blank, and the notice then says that the consent does not record its provider and host. A scope with nothing after the blank is described as having no endpoint host, which avoids a dangling "at".

`m_sessionScopes` is a `QSet`, whose iteration order is not defined. I sort the scopes before listing them so that the same consents always give the same text. No filtering is needed: when the list is built, the `contains` test has already returned for a scope that is in the set, so each listed scope is for some other provider or host. With an empty set the function returns an empty string, and with no withdrawal either, the prompter gets exactly what it gets now.

One case stays silent. If the standing consent is withdrawn but the session already allows the current scope, `ask` returns `SendBrief` without a question, so there is no preview to carry the notice. I leave it that way, because opening a dialog only to report the withdrawal would interrupt a request that the user has already allowed. The returned answers and the moments at which the user is asked do not change in any case.

A test should capture the preview given to the prompter. It should pin that the standing notice comes first and names the old scope, that a second question after `Cancel` no longer carries it, and that an absent stored scope gives the other wording. Two session consents should appear in sorted order. With no earlier consent, the preview should equal `consentText` for the same arguments. I still have to check that the dialog displays the longer text sensibly, though it is probably shown as plain text already.

@@ -3,7 +3,7 @@
  * consent covers it. ask tries in turn a local endpoint, the standing consent kept in two Values
  * and the scopes allowed for this session, then calls the prompter. Consent is tied to provider
  * and host, so a change of either needs a new one. The question shows a redacted copy of the
- * payload.
+ * payload and first tells which existing consents do not cover the request.
  */
 #include "CloudConsentGate.h"
 
@@ -27,6 +27,49 @@
 Value *existingValue(const QString &name)
 {
     return Singleton<ValueRepository>::instance()->find(name);
+}
+
+// The scope "p h" reads "p at h". A text without a blank is no scope and gives "": a Value created
+// by a failed lookup, for one, holds its own name.
+QString describeScope(const QString &scope)
+{
+    const int blank = scope.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QString();
+    const QString provider = scope.left(blank);
+    const QString host = scope.mid(blank + 1);
+    if (host.isEmpty())
+        return provider + QStringLiteral(" (no endpoint host)");
+    return provider + QStringLiteral(" at ") + host;
+}
+
+// Tells that the standing consent is withdrawn; stored is the Value with its scope, or null.
+QString standingNotice(const Value *stored)
+{
+    QString place;
+    if (stored)
+        place = describeScope(stored->toString());
+    if (place.isEmpty())
+        return QStringLiteral("Your standing consent does not record which provider and host it "
+                              "was given for, so it has been withdrawn.\n\n");
+    return QStringLiteral("Your standing consent was given for %1. It does not cover this "
+                          "request and has been withdrawn.\n\n").arg(place);
+}
+
+// Lists the session consents, none of which covers the request; "" when there are none.
+QString sessionNotice(const QSet<QString> &scopes)
+{
+    if (scopes.isEmpty())
+        return QString();
+    // A set has no fixed order; sorted, the same consents always give the same text.
+    QStringList sorted = scopes.values();
+    sorted.sort();
+    QString text = QStringLiteral("Your consents for this session do not cover this request. "
+                                  "They were given for:\n");
+    for (const QString &scope : sorted)
+        text += QStringLiteral("    ") + describeScope(scope) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -60,18 +103,24 @@
         return SendBrief;
 
     const QString scope = scopeOf(provider, endpoint);
+    // Why earlier consents do not spare the user this question; empty when there are none.
+    QString notice;
     Value *showConsent = existingValue(showConsentName);
     if (showConsent && !showConsent->variant().toBool()) {
         Value *stored = existingValue(scopeName);
         if (stored && stored->toString() == scope)
             return SendBrief;
-        // The standing consent was given for somewhere else: withdraw it.
+        // The standing consent was given for somewhere else: withdraw it. The notice is made
+        // first, because the assignment emits signals and a slot might change the stored scope.
+        notice = standingNotice(stored);
         *showConsent = true;
     }
     if (m_sessionScopes.contains(scope))
         return SendBrief;
 
-    const int answer = m_prompter(consentText(payload, provider, endpoint));
+    // The notice goes in front, where a long payload cannot push it out of sight.
+    notice += sessionNotice(m_sessionScopes);
+    const int answer = m_prompter(notice + consentText(payload, provider, endpoint));
     // Only the two lasting answers are recorded; after SendBrief or Cancel the next call asks
     // again. DontAskAgain is not remembered when AIShowCloudConsent does not exist.
     if (answer == SendSession) {
